The journal promises that after a kill at any moment, followed by Recover, a group of files holds either its old contents or its new ones. The tests check this only for a hand-written journal and for a file blocked partway through Commit, so a mixed group after a kill at another step could go unnoticed. Please cover a kill at every disk-changing step the file helpers report, during a plain Commit, during Recover itself, and during a Commit that first finishes a pending group. Players' saved values depend on this promise. Existing checks should stay as they are.

The promise of the journal is about time: a kill at any moment, then Recover, and the group is whole. The header of the journal states it in those words. The tests touch it at selected points only. RecoverFinishesAnInterruptedGroup writes a finished journal by hand and runs Recover once, and the opening comment names one more case, in which a file is blocked in the middle of a real Commit.

A hand-written journal has a limit. It describes the state that the author of the test believes a kill leaves, not the state that Commit really leaves. If Commit replaced a file before its journal was in place, the hand-written text would still be correct and the test would still pass. What I need is the folder as it really is at each step of a running Commit.

The means for this already exist. FileIo offers SetStepHook, and its header says that the hook is called before every step that changes the disk: a temporary written and about to be renamed, a rename done, a removal. Its stated purpose is to let a test stop the process at each of these steps. So the steps to cover come from the file helpers themselves, and I do not have to count or name them in the tests.

The obvious way to use the hook is to fork a child, end it at step n, recover in the parent and repeat for the next n. That is closest to a real kill, but it needs process handling, a way to tell when n is past the last step, and care with gtest running in the child. Throwing from the hook is simpler, but it unwinds through the engine's code, and destructors would then run that never run after a kill.

I prefer to copy the folder. At each step the hook copies everything in the folder to a numbered folder elsewhere, and the operation carries on to its normal end. Each copy holds the files that a process killed at that step would leave behind. Recover can then run on the copy as the next start would, and one run of Commit yields all the states. This does not model a power cut that loses unsynced data, but the promise in question is about a kill.

The hook is a plain function pointer, so it can capture nothing. I wrap it in a class, StepRecorder, whose static function reaches the live object through a static pointer. The constructor installs the hook, and both Stop and the destructor clear it. The destructor matters because a failed ASSERT leaves the test early, and a hook that stayed set would then run in the next test with a pointer to a dead object.

The copies live in a TempFolder of their own, not inside the folder under test. Otherwise the second copy would contain the first, and a recursive copy into its own source is asking for trouble. The copying uses the std::error_code overload of std::filesystem::copy, so a failure becomes a gtest failure with the path and the message, and no exception passes through the engine.

Recover changes the disk too, so recording has to end before the copies are recovered. RecoverEachCopy therefore calls Stop first. For each copy it then expects Recover to return true and the journal to be gone, and it records the contents of coins.dat and playerPx.dat as one string. Content already reads a missing file as "-". I move that reading into ContentIn, which takes the folder as an argument, and Content calls it for the test's own folder, so both read files by the same rule.

Take a group that sets coins.dat from "100" to "150" and creates playerPx.dat with "50". At the first step the journal is probably still a temporary, so Recover has nothing to finish and the result is "100|-". Once the journal is in place, every later copy must give "150|50", whether or not coins.dat has been replaced yet. A result of "150|-" would be exactly the mixed group that the journal exists to prevent. Today no test reads the folder at these steps of a Commit that succeeds.

Accepting either whole state at every step would be too weak, because a Commit that went from new back to old would pass. ExpectOneSwitch asks for more: the first outcome is the old group, the last is the new one, and after the first new outcome no old one may follow. It does not fix the number of the step at which the switch happens, so a harmless extra step in the file helpers does not break the test. It also requires at least one recorded step, so a hook that never runs cannot pass silently.

Recover can be killed as well. In the existing test its journal says that coins.dat becomes "150" and playerPx.dat becomes "50". At present the test looks only at the folder after Recover has returned. With the recorder running during that call, each copy must end as "150|50" after a second Recover, including copies in which only some of the files have been replaced. There is no old outcome here, because the journal was complete before the call began.

The position of that new check matters. The test captures the log and looks for "Completing 2 saved values", and Recover on a copy can write the same message. If the copies were recovered before that check, a silent first Recover could be hidden by a later one. So the copies come last in the test, after every check that is already there.

The third case is the Commit that has to finish an earlier group before it writes its own. When the obstacle is removed, coins.dat holds "150" and the first group still owes playerPx.dat its "50". The checks after the call show "50" and "170", but say nothing about a kill during it. With the recorder, every copy has to give "150|50" and later "170|50". If the second group's journal replaced the first one too early, a copy would show "170|-".

Only test code changes, and the checks that exist today keep their expected values. The includes gain cstddef for the step counter and system_error for the error code. The opening comment describes how the tests set up their states, so it should mention the copies too. What remains to be checked is that the hook runs during the replacement of files in Recover as it does in Commit. That follows from the hook's description, and the check for an empty list of outcomes would expose it if it were not so.

@@ -3,14 +3,17 @@
  * writes the new contents to a journal in the same folder, then replaces the files and removes the
  * journal. While a journal remains the group counts as pending, and Recover, Settle or the next
  * Commit has to finish it. Some tests write the journal by hand to set up the state after a crash;
- * another blocks a file in the middle of a real Commit.
+ * another blocks a file in the middle of a real Commit. StepRecorder copies the folder at each step
+ * of a running operation; Recover on such a copy shows what the start after a kill there makes of it.
  */
 #include "engine/file_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -23,6 +26,41 @@
 namespace FileJournal = engine::FileJournal;
 using Change = FileJournal::Change;
 using test_support::TempFolder;
+
+// From its creation until Stop, copies the folder at every step that changes the disk. Each copy is
+// what a kill at that step leaves, while the operation itself runs on to its end.
+class StepRecorder {
+public:
+    explicit StepRecorder(const std::string& folder) : source_(folder) {
+        current_ = this;
+        FileIo::SetStepHook(&CopySource);
+    }
+    ~StepRecorder() { Stop(); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void Stop() {
+        FileIo::SetStepHook(nullptr);
+        current_ = nullptr;
+    }
+    // The path of one folder for each step, in the order of the steps.
+    const std::vector<std::string>& Copies() const { return copies_; }
+
+private:
+    // Static because the hook is a plain function; current_ leads it back to the object.
+    static void CopySource() {
+        const std::string target = current_->room_.File(std::to_string(current_->copies_.size() + 1));
+        std::error_code error;
+        std::filesystem::copy(current_->source_, target, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+        current_->copies_.push_back(target);
+    }
+
+    static inline StepRecorder* current_ = nullptr;
+    std::string source_;
+    TempFolder room_;  // apart from the source, so that no copy contains an earlier one
+    std::vector<std::string> copies_;
+};
 
 class FileJournalTest : public ::testing::Test {
 protected:
@@ -32,8 +70,34 @@
         engine::Log::SetEchoToStderr(true);
     }
     // A missing file reads as "-", which keeps it apart from an empty one.
-    std::string Content(const std::string& name) const {
-        return FileIo::Read(folder.File(name)).value_or("-");
+    static std::string ContentIn(const std::string& path, const std::string& name) {
+        return FileIo::Read(FileIo::Join(path, name)).value_or("-");
+    }
+    std::string Content(const std::string& name) const { return ContentIn(folder.Path(), name); }
+    // Runs Recover on each copy, as the start after a kill at that step would. Returns for each what
+    // coins.dat and playerPx.dat then hold, written as "150|50".
+    static std::vector<std::string> RecoverEachCopy(StepRecorder& steps) {
+        steps.Stop();  // Recover changes the disk too, and its steps here are not to be recorded
+        std::vector<std::string> outcomes;
+        for (const std::string& copy : steps.Copies()) {
+            EXPECT_TRUE(FileJournal::Recover(copy)) << copy;
+            EXPECT_FALSE(FileIo::Exists(FileIo::Join(copy, FileJournal::FILE_NAME))) << copy;
+            outcomes.push_back(ContentIn(copy, "coins.dat") + "|" + ContentIn(copy, "playerPx.dat"));
+        }
+        return outcomes;
+    }
+    // The outcomes start as `before`, end as `after` and change over once, with nothing in between.
+    // At which step they change is left open.
+    static void ExpectOneSwitch(const std::vector<std::string>& outcomes, const std::string& before,
+                                const std::string& after) {
+        ASSERT_FALSE(outcomes.empty()) << "no step was recorded";
+        EXPECT_EQ(outcomes.front(), before);
+        EXPECT_EQ(outcomes.back(), after);
+        bool switched = false;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            switched = switched || outcomes[i] == after;
+            EXPECT_EQ(outcomes[i], switched ? after : before) << "killed at step " << i + 1;
+        }
     }
     // Bypasses Commit, so that unfinished and damaged journals can be set up. A failed ASSERT in
     // here leaves only this helper; the calling test goes on.
@@ -57,6 +121,15 @@
               (std::vector<std::string>{"odd.dat", "playerLevel.dat", "playerPx.dat"}));
 }
 
+TEST_F(FileJournalTest, KillAtAnyStepOfCommitLeavesTheGroupWhole) {
+    ASSERT_TRUE(FileIo::WriteAtomic(folder.File("coins.dat"), "100"));
+    // playerPx.dat is new, so the old state of the group includes that it is missing.
+    const std::vector<Change> group = {{"coins.dat", "150"}, {"playerPx.dat", "50"}};
+    StepRecorder steps(folder.Path());
+    ASSERT_TRUE(FileJournal::Commit(folder.Path(), group));
+    ExpectOneSwitch(RecoverEachCopy(steps), "100|-", "150|50");
+}
+
 // What a kill after the journal reached the disk leaves: the journal and some files still old.
 TEST_F(FileJournalTest, RecoverFinishesAnInterruptedGroup) {
     ASSERT_TRUE(FileIo::WriteAtomic(folder.File("coins.dat"), "100"));
@@ -65,11 +138,19 @@
     // "playerPx.dat" and "50". The "end" line shows that the journal is complete.
     PutJournal("racer journal 1\n2\n9 3\ncoins.dat150\n12 2\nplayerPx.dat50\nend\n");
     engine::LogCapture capture;
+    StepRecorder steps(folder.Path());
     EXPECT_TRUE(FileJournal::Recover(folder.Path()));
     EXPECT_EQ(Content("coins.dat"), "150");
     EXPECT_EQ(Content("playerPx.dat"), "50");
     EXPECT_FALSE(FileIo::Exists(folder.File(FileJournal::FILE_NAME)));
     EXPECT_TRUE(capture.Contains("Completing 2 saved values"));
+    // A kill during Recover itself is made good by the next one. This comes last because Recover on
+    // the copies can log the message looked for above.
+    const std::vector<std::string> outcomes = RecoverEachCopy(steps);
+    EXPECT_FALSE(outcomes.empty()) << "no step was recorded";
+    for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(outcome, "150|50");
+    }
 }
 
 TEST_F(FileJournalTest, DamagedJournalIsSetAsideAndNotApplied) {
@@ -148,11 +229,14 @@
     EXPECT_EQ(Content("coins.dat"), "150");
 
     std::filesystem::remove(blockedPath);
+    StepRecorder steps(folder.Path());
     // This one call finishes the first group, giving playerPx.dat its 50, and then writes 170 over
     // the 150. In the other order the old value would win.
     EXPECT_TRUE(FileJournal::Commit(folder.Path(), second));
     EXPECT_EQ(Content("playerPx.dat"), "50");
     EXPECT_EQ(Content("coins.dat"), "170");
+    // Nor does a kill during that call lose the 50 that the first group still owed.
+    ExpectOneSwitch(RecoverEachCopy(steps), "150|50", "170|50");
     EXPECT_FALSE(FileIo::Exists(folder.File(FileJournal::FILE_NAME)));
 }
 
